When a file changes on disk while its proposed edits await review, accepting one hunk keeps the outside change on disk, but the remaining proposal then shows it as something to remove, and accepting the rest silently deletes it. Undoing an accepted file can lose outside changes in the same way. Outside changes should survive hunk-by-hunk review and undo, and clash with a later hunk as a conflict rather than be overwritten. A file with nothing left to propose after an accepted hunk should count as accepted. A failed write should leave the undo as it was.

The trouble starts at the end of the accept branch of decideHunk. When the disk differs from file->base, the chosen text is merged with the disk and written as toWrite, and then file->base becomes toWrite. The draft is not touched. From that moment the base contains the edits made outside and the draft does not, so any comparison of the two treats the person's own lines as lines the proposal wants to take out.

An example shows the loss. The base is "a\nb\nc\nd\ne", the draft is "A\nb\nC\nd\ne", and someone has changed the last line on disk to "E". Accepting the first hunk writes "A\nb\nc\nd\nE", and that also becomes the base. The draft still ends in "e". If the rest is accepted now, decide finds the disk equal to the base, skips the merge and writes "A\nb\nC\nd\ne". The "E" is gone, and no conflict is raised.

The draft therefore has to move together with the base. The same three-way merge that produces toWrite can do this: with the old base as ancestor and the disk on one side, merging the whole draft gives the proposal with the outside edits included. In the example the draft becomes "A\nb\nC\nd\nE", so the only difference left is "c" to "C", and accepting it keeps "E".

A smaller fix would be to set the base to the chosen text without the outside edits and leave the draft alone. Later accepts would then merge again and lose nothing. But the reviewer would keep looking at a base that differs from the disk, and every following hunk would have to merge the same outside edits once more. I prefer to have base and draft both follow the disk whenever that is possible.

It is not always possible. The chosen hunk can merge cleanly while a hunk that is still undecided overlaps the outside edit. With base "a\nb\nc", draft "A\nb\nC" and disk "a\nb\nX", accepting the first hunk writes "A\nb\nX", but the full draft has no clean merge. Today the base becomes "A\nb\nX", and accepting the rest replaces "X" with "C" without a word. Here the smaller fix is the right fallback. The base becomes "A\nb\nc", the disk differs from it, and the next accept of the remaining hunk ends in a conflict.

The base can only be moved after the write has succeeded, and the draft should be merged at that same point rather than before the write. The coroutine suspends during the write and the reload, and an agent may propose a new text in that time. Reading file->draft after the last suspension means that the latest draft is the one that gets carried over.

Once the draft moves, lineAuthors must move as well, because it holds one entry per draft line. A line that the old and the new draft share keeps its author. A line that came from the disk gets none, since no agent wrote it. I can't use AgentEngine::credit for this, because it credits each added line to a given author. A short walk over diffLines is enough, and the bounds check on the author list can be shared with credit and with the loop in decideHunk.

Merging the draft also brings up a case that is left hanging today. If the outside edit already made the change of the last remaining hunk, base and draft are equal after the write, and the file stays pending with an empty comparison. The accept branch should then set the state to accepted and call finishDecision directly. Going through decide would read and write the file a second time for no gain.

Undo has two related gaps. The first is in what it restores. Both accept paths keep undo->before from the first accepted part and replace only after. Suppose the first hunk is accepted, the person then changes "e" to "E", and the rest is accepted. Now after contains "E" and before still ends in "e". Since the disk equals after, undoDecision probably writes before straight back, and "E" is lost.

So before has to take in whatever happened on disk between two accepts. If the disk still equals the previous after, or the file is missing, the old before stays. Otherwise I merge the disk with the old before, using the previous after as ancestor, which gives "a\nb\nc\nd\nE" in the example. If that merge overlaps, I take the disk text itself. Undo then reaches back only to the latest accept, but it does not destroy the person's edit, which I consider the better trade.

The second gap is in the proposal that undo brings back. Take base "a\nb\nc", disk "a\nb\nC" and draft "A\nb\nc", accepted as a whole. The written text is "A\nb\nC", and before is "a\nb\nC". After undo the base is set to before while the draft still ends in "c", so accepting again removes "C". The accepted text is the proposal with the outside edits merged in, so the draft should become undo.after, with its authors carried along.

The new computation of before trusts that undo->after really was written. At present both accept paths assign file->undo before the write, so a write that throws leaves an undo for something that never reached the disk. I will build the value before the write and assign it afterwards. This also fits the promise that a failed write leaves the old state of the file.

The merge of a text with the disk now stands in both decide and decideHunk, and moving the draft needs it a third time. One helper can serve all three places, and it keeps the rule that a missing file or an unchanged disk takes the text as it is. A forced accept still bypasses the merge and writes the draft. No signature changes, so callers such as the change card and the task board compile as before. Any caller that holds hunk indexes should take them afresh after an accept, because the draft may have gained or lost lines.

Tests should pin down the five-line example through both accepts and then through undo, checking the disk, the base, the draft and the authors. A second test should cover the undecided hunk that overlaps an outside edit and expect the conflict flag with "X" still on disk. Others should cover a whole-file accept with a merge followed by undo and another accept, an outside edit that equals the last hunk, and a write that throws. Without outside edits the merges are skipped, so ordinary review should give the same texts as today.

@@ -9,6 +9,56 @@
 // Counts what a split at newlines would give, so "a\nb\n" counts as 3 lines; empty text counts as
 // 0, which gives a new file no author slots.
 int lineCount(const QString& text) { return text.isEmpty() ? 0 : int(text.count('\n')) + 1; }
+
+// The author of the draft line at an index counted from 0; none when the list has no such line.
+std::optional<QString> authorAt(const ProposedFile& file, int index) {
+  return index >= 0 && index < file.lineAuthors.size() ? file.lineAuthors[index] : std::nullopt;
+}
+
+// Replaces the draft by one that takes in edits made on disk. Lines of the old draft keep their
+// authors, and lines that came from the disk get none, since no agent wrote them.
+void carryDraft(ProposedFile& file, const QString& text) {
+  if (text == file.draft) return;
+  QList<std::optional<QString>> authors;
+  for (const DiffLine& d : diffLines(file.draft, text)) {
+    if (d.op == DiffOp::removed) continue;
+    authors.append(authorAt(file, d.oldLine ? *d.oldLine - 1 : -1));
+  }
+  file.lineAuthors = authors;
+  file.draft = text;
+}
+
+// What a text made from the base of the file becomes on the present disk; none on a conflict.
+// A file changed on disk since drafting merges; one made there since (a new file) merges against
+// nothing, so a different text conflicts.
+std::optional<QString> ontoDisk(const ProposedFile& file, const std::optional<QString>& disk,
+                                const QString& text) {
+  if (!disk || *disk == file.base) return text;
+  return merge3(file.base, *disk, text);
+}
+
+// The text that an undo goes back to once another part is accepted on this disk: the one from
+// before the first accepted part, with the edits made on disk since then. If one hunk turned A
+// into B and the next write makes it C, undo holds before A and after C. Edits that overlap the
+// accepted parts can't be told apart from them, so undo then goes back to the disk as it is now.
+std::optional<QString> beforeAccepted(const ProposedFile& file, const std::optional<QString>& disk) {
+  if (!file.undo) return disk;
+  if (!disk || *disk == file.undo->after) return file.undo->before;
+  const std::optional<QString> merged =
+      merge3(file.undo->after, *disk, file.undo->before.value_or(QString()));
+  return merged ? merged : disk;
+}
+
+// Moves base and draft on after a part was accepted. `accepted` is the old base with that part,
+// `written` the same with the edits found on `disk`. The draft takes in those edits too, or the
+// rest of the proposal would remove them again. Where they overlap that rest, the base stays
+// without them, so the next accept sees a changed disk and reports the conflict.
+void moveBase(ProposedFile& file, const std::optional<QString>& disk, const QString& accepted,
+              const QString& written) {
+  const std::optional<QString> draft = ontoDisk(file, disk, file.draft);
+  if (draft) carryDraft(file, *draft);
+  file.base = draft ? written : accepted;
+}
 }  // namespace
 
 QCoro::Task<ProposedFilePtr> AgentEngine::draft(QString path) {
@@ -57,7 +107,7 @@
   int line = 0;
   for (const DiffLine& d : diffLines(file.draft, text)) {
     if (d.op == DiffOp::same) {
-      out.authors.append(old < file.lineAuthors.size() ? file.lineAuthors[old] : std::nullopt);
+      out.authors.append(authorAt(file, old));
       ++old;
       ++line;
     } else if (d.op == DiffOp::added) {
@@ -94,37 +144,33 @@
 }
 
 // Rejecting touches no file and goes straight to the state change. Accepting changes the state
-// only after the write, so a conflict or a write that throws leaves the old state.
+// and the undo only after the write, so a conflict or a write that throws leaves both as they were.
 QCoro::Task<void> AgentEngine::decide(ProposedFilePtr file, ChangeState state, bool force) {
   QPointer<AgentEngine> guard(this);
   if (state == ChangeState::accepted) {
     const std::optional<QString> disk = co_await functions_.read(file->path);
     if (!guard) co_return;
-    QString text = file->draft;
-    // A file changed on disk since drafting merges; one made there since
-    // (a new file) merges against nothing, so a different text conflicts.
-    if (!force && disk && *disk != file->base) {
-      const std::optional<QString> merged = merge3(file->base, *disk, file->draft);
-      if (!merged) {
-        file->conflict = true;
-        notify();
-        co_return;
-      }
-      text = *merged;
+    // A forced accept writes the draft over whatever is on disk.
+    const std::optional<QString> text =
+        force ? std::optional<QString>(file->draft) : ontoDisk(*file, disk, file->draft);
+    if (!text) {
+      file->conflict = true;
+      notify();
+      co_return;
     }
     file->conflict = false;
-    // Keeps the earliest text from before the first accepted part. If one hunk turned A into B and
-    // this write makes it C, undo holds before A and after C.
-    file->undo = ProposedUndo{file->undo ? file->undo->before : disk, text};
-    co_await functions_.write(file->path, text);
-    if (!guard) co_return;
+    const ProposedUndo undo{beforeAccepted(*file, disk), *text};
+    co_await functions_.write(file->path, *text);
+    if (!guard) co_return;
+    file->undo = undo;
   }
   file->state = state;
   finishDecision(file);
 }
 
 // The range from..to is half open and indexes the diff lines between base and draft, not lines of
-// the file. A range that is empty or out of bounds changes nothing.
+// the file. A range that is empty or out of bounds changes nothing. Accepting can bring edits from
+// the disk into the draft, so indexes taken before the call may not hold after it.
 QCoro::Task<void> AgentEngine::decideHunk(ProposedFilePtr file, int from, int to, ChangeState state) {
   QPointer<AgentEngine> guard(this);
   const QList<DiffLine> diff = diffLines(file->base, file->draft);
@@ -154,8 +200,7 @@
       } else {
         // newLine counts from 1 and the author list from 0. Lines restored from the base get no
         // author above.
-        const int at = d.newLine ? *d.newLine - 1 : -1;
-        authors.append(at >= 0 && at < file->lineAuthors.size() ? file->lineAuthors[at] : std::nullopt);
+        authors.append(authorAt(*file, d.newLine ? *d.newLine - 1 : -1));
       }
     }
   }
@@ -168,26 +213,29 @@
     }
     const std::optional<QString> disk = co_await functions_.read(file->path);
     if (!guard) co_return;
-    QString toWrite = text;
-    if (disk && *disk != file->base) {
-      const std::optional<QString> merged = merge3(file->base, *disk, text);
-      if (!merged) {
-        file->conflict = true;
-        notify();
-        co_return;
-      }
-      toWrite = *merged;
+    const std::optional<QString> toWrite = ontoDisk(*file, disk, text);
+    if (!toWrite) {
+      file->conflict = true;
+      notify();
+      co_return;
     }
     file->conflict = false;
-    file->undo = ProposedUndo{file->undo ? file->undo->before : disk, toWrite};
-    co_await functions_.write(file->path, toWrite);
-    if (!guard) co_return;
+    const ProposedUndo undo{beforeAccepted(*file, disk), *toWrite};
+    co_await functions_.write(file->path, *toWrite);
+    if (!guard) co_return;
+    file->undo = undo;
     const QStringList paths{file->path};
     co_await reloadFromDisk(paths);
     if (!guard) co_return;
-    // Later checks of the disk compare with what was just written, so this write isn't taken for a
-    // change from outside.
-    file->base = toWrite;
+    // Comes after the last suspension, so a text proposed meanwhile is the one carried over.
+    moveBase(*file, disk, text, *toWrite);
+    if (file->draft == file->base) {
+      // The edits on disk already held the rest of the proposal. The file has just been written,
+      // so only the state is left to change.
+      file->state = ChangeState::accepted;
+      finishDecision(file);
+      co_return;
+    }
   } else {
     file->draft = text;
     file->lineAuthors = authors;
@@ -230,6 +278,9 @@
     co_await reloadFromDisk(paths);
     if (!guard) co_return false;
     file->base = undo.before.value_or(QString());
+    // The accepted text is the proposal with the edits found on disk merged in, and the base now
+    // holds those edits too. The draft from before the merge would propose to remove them.
+    carryDraft(*file, undo.after);
   }
   file->state = ChangeState::pending;
   file->undo.reset();
